The tests for an error inside a call, a call nested in a run, an exit inside a call and an abort of a call reach the script function through `Zy_CallFuncByName()` alone. A host can equally use `Zy_CallFuncByNamev()`, `Zy_CallFuncByAddr()` or `Zy_CallFuncByAddrv()`, and the interface promises the same behaviour there. A fault in how one of those entry points unwinds or reports its status would pass these four tests unnoticed. Please have these four tests hold all four entry points to the results they expect today, with a failure showing which one broke.

Four tests deal with what happens when a call does not simply run to its end at the top level: `ErrorsInACallAreItsOwn`, `NestedInARun`, `AnExitInACallEndsTheRunAroundIt` and `AnAbortEndsACallWithAZeroResult`. In each of them the host reaches the script function with `Zy_CallFuncByName()`, either directly or through `callBack`. The statuses and results they pin down are therefore known for that one entry point.

The interface offers more. `embedzy.h` describes `Zy_CallFuncByNamev()` as `Zy_CallFuncByName()` with a `va_list`, `Zy_CallFuncByAddr()` as the same call with the function's handle, and `Zy_CallFuncByAddrv()` as that one with a `va_list`. The return convention, which is 0, 1 after `Zy_Abort()` and -1 for failure, stands above the whole group. So the expectations of these tests apply to all four entry points, and I am not inventing new behaviour by asking for them.

Error, exit and abort are also where the entry points are most likely to differ. A normal return needs little bookkeeping, whereas these cases have to restore the evaluator's state, zero the result or pass an exit on to the outer run. If the four functions share one core, the extra runs are cheap insurance. If one of them has its own wrapper around that core, a mistake there would go unseen today.

I want the choice of entry point to be a value that a test can receive. An enum `Form` with `ByName`, `ByNameWithList`, `ByHandle` and `ByHandleWithList` does that, together with one function, `callAs`, that takes a form, a function name, the result pointer and the arguments. The test bodies then keep their shape, and only the call expression changes.

`callAs` has to be a template with a parameter pack. A C variadic function cannot pass its arguments on to `Zy_CallFuncByName()` or `Zy_CallFuncByAddr()`, because those take an ellipsis and not a `va_list`. A pack expands into ordinary arguments at each call, so the promotions are the usual ones. For the two list forms it expands into the existing helpers `callWithList` and `callHandleWithList`, which take their arguments in the same way. The two handle forms get the address from `Zy_GlobalSymbolAddrByName()` just before the call, which is where the header says a handle comes from.

The next question is where to loop over the forms. Looping inside one child would start fewer instances, but an instance that has just been through an exit or an error would then serve the following form, and a failure could belong to either of them. I prefer a fresh child for each form. `inChildPerForm` does this and returns each form paired with its `Outcome`, so every outcome is compared separately with the same literal expectations as now.

Google Test's value-parameterized tests would be the standard alternative. However, a suite cannot mix `TEST` and `TEST_P`, so these cases would have to leave the `Calls` suite and get new names, and any filter that someone keeps for them would stop matching. A plain loop over outcomes keeps the four test names, and it fits the style of the exit test, which already loops over its two exit codes.

Comparing the other forms with the outcome of `ByName` is another option that I reject. It would accept four runs that are all wrong in the same way unless the literals were checked as well. Checking each outcome against the literal is simpler, and the form number appended to each expectation tells the reader which entry point failed. `Form` is an unscoped enum, so it streams as its number without an output operator.

The callback is the one place where the form cannot simply be captured, because `callBack` is a plain function pointer. `ZyCallback` has a `userData` parameter for this purpose, and `runWithCallback` currently passes `nullptr` to `Zy_AddCallback()` in what is evidently its place. I let `runWithCallback` take a `data` pointer and hand it on, and `callBack` reads the `Form` it points to. The pointer refers to the lambda's own parameter, which lives until the run has ended.

That makes the present default of `function = callBack` dangerous, since a caller who relies on it without giving data would have `callBack` dereference a null pointer. I drop that default, so that a caller names the callback and sees that it needs data. `data` itself may default to `nullptr`, because a callback that ignores its third argument needs nothing there. The call that passes `signalAt` explicitly therefore compiles as it stands.

`NestedInARun` shows the effect on concrete values. Today, at the statement in line 2, the callback calls `inner` with 1 by name. The function computes 1 * 10 and adds 1, because `__func__` starts with an i, and the callback prints `0:11`. The main function then prints 1002 and its own name, and the run gives 0, so the output is `0:11 1002 main 0`. With the form `ByHandle`, the callback looks up the address of `inner` in the middle of the run, calls it through `Zy_CallFuncByAddr()` and must produce the same text. The header allows a debug callback to call all services but those that run a script, so the lookup is legitimate there.

The abort test is the other instructive one. `r` starts at 3, `loop` is called with 1 and never ends by itself, and the aborting thread stops it; the expected status is 1 and `r` becomes 0. `nested` likewise gives 1 and sets `d` to 0, so the whole output is `1 0 1 0`. In the handle forms the lookup now happens while the other thread keeps calling `Zy_Abort()`. The header says that this service does nothing when no script is running, so an abort that arrives during the lookup should be harmless.

The error and exit tests need some care over which calls follow the form. In the error test both `n` and `ok` do, because the point is that the second call is clean after the first one failed, and the expected output stays `-1 4 0 `. In the exit test the call inside the callback and the later call of `both` use the form, while `Zy_ExprCalc()` stays, being an expression service. For the exit code 3 the expected text is still `-1:0 -1 0 5 5`, now for each form, and standard error must still be empty in each.

The price is run time: each of these tests now starts four children where it started one, and the exit test starts eight for its two exit codes. Each child starts one instance, which I consider acceptable for a host test. I add `<utility>` and `<vector>` for the list of outcomes. I assume that the messages an error prints may differ between entry points, so the error test goes on checking standard output only, as it does now.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 
@@ -49,6 +51,34 @@
     int status = Zy_CallFuncByAddrv(zy, function, result, list);
     va_end(list);
     return status;
+}
+
+// The forms in which a host calls a function with arguments of its own.
+enum Form { ByName, ByNameWithList, ByHandle, ByHandleWithList };
+
+// Calls the function of that name in that form; the forms by handle look up its address first.
+template <typename... Arguments>
+int callAs(Form form, void *zy, const char *name, void *result, Arguments... arguments) {
+    switch (form) {
+    case ByName:
+        return Zy_CallFuncByName(zy, name, result, arguments...);
+    case ByNameWithList:
+        return callWithList(zy, name, result, arguments...);
+    case ByHandle:
+        return Zy_CallFuncByAddr(zy, Zy_GlobalSymbolAddrByName(zy, name), result, arguments...);
+    case ByHandleWithList:
+        return callHandleWithList(zy, Zy_GlobalSymbolAddrByName(zy, name), result, arguments...);
+    }
+    return -1;
+}
+
+// Runs an action once for each form, each time in a child of its own, so that no form meets what
+// another one left behind. The outcomes are in the order of the forms.
+std::vector<std::pair<Form, Outcome>> inChildPerForm(const std::function<int(Form)> &action) {
+    std::vector<std::pair<Form, Outcome>> runs;
+    for (Form form : {ByName, ByNameWithList, ByHandle, ByHandleWithList})
+        runs.emplace_back(form, inChild([&] { return action(form); }));
+    return runs;
 }
 
 TEST(Calls, ArgumentsAndResultsOfEachType) {
@@ -250,46 +280,48 @@
 }
 
 TEST(Calls, ErrorsInACallAreItsOwn) {
-    Outcome run = inChild([] {
+    auto runs = inChildPerForm([](Form form) {
         void *zy = withFunctions(
             "int n(int x) { int (*z)(int) = NULL; z(x); return 4; } int ok() { return 1; }");
         int r = 3, status;
         // The call through the null pointer makes the status -1, yet the function goes on to
         // return 4 into r; the next call, ok(), still succeeds with 0.
-        status = Zy_CallFuncByName(zy, "n", &r, 0);
-        printf("%d %d ", status, r);
-        printf("%d ", Zy_CallFuncByName(zy, "ok", &r));
-        mustEnd(zy);
-        return 0;
-    });
-    EXPECT_EQ(run.out, "-1 4 0 ");
+        status = callAs(form, zy, "n", &r, 0);
+        printf("%d %d ", status, r);
+        printf("%d ", callAs(form, zy, "ok", &r));
+        mustEnd(zy);
+        return 0;
+    });
+    for (const auto &[form, run] : runs)
+        EXPECT_EQ(run.out, "-1 4 0 ") << "form " << form;
 }
 
 // ---- In the middle of a run -------------------------------------------------------------------
 
-// At each statement in line 2 of the script calls one of its functions.
-int callBack(void *zy, ZyDebugInfo *info, void *) {
+// At each statement in line 2 of the script calls one of its functions, in the Form that data
+// points to.
+int callBack(void *zy, ZyDebugInfo *info, void *data) {
     if (info->line != 2)
         return 0;
     int r = -1;
-    int status = Zy_CallFuncByName(zy, "inner", &r, 1);
+    int status = callAs(*static_cast<Form *>(data), zy, "inner", &r, 1);
     printf("%d:%d ", status, r);
     return 0;
 }
 
-// Writes the text as script.zy, calls function at every statement, and returns the status of
-// running the script.
-int runWithCallback(void *zy, const char *text,
-                    int (*function)(void *, ZyDebugInfo *, void *) = callBack) {
+// Writes the text as script.zy, calls function with data at every statement, and returns the
+// status of running the script.
+int runWithCallback(void *zy, const char *text, int (*function)(void *, ZyDebugInfo *, void *),
+                    void *data = nullptr) {
     std::ofstream("script.zy") << text;
     char name[] = "script.zy";
     char *argv[] = {name, nullptr};
-    Zy_AddCallback(zy, ZY_EVENT_STATEMENT, function, nullptr, 0);
+    Zy_AddCallback(zy, ZY_EVENT_STATEMENT, function, data, 0);
     return Zy_RunScriptM(zy, argv);
 }
 
 TEST(Calls, NestedInARun) {
-    Outcome run = inChild([] {
+    auto runs = inChildPerForm([](Form form) {
         void *zy = mustStart();
         int status = runWithCallback(zy,
                                      "int inner(int x) {\n"
@@ -297,15 +329,18 @@
                                      "    return x + (__func__[0] == 'i');\n"
                                      "}\n"
                                      "int main() { int a = 1 + inner(100); "
-                                     "printf(\"%d %s\", a, __func__); return 0; }");
+                                     "printf(\"%d %s\", a, __func__); return 0; }",
+                                     callBack, &form);
         printf(" %d", status);
         mustEnd(zy);
         return 0;
     });
     // After the single "0:11", main gets 1 + (100 * 10 + 1) = 1002, prints it with its own name,
     // and the run returns 0.
-    EXPECT_EQ(run.out, "0:11 1002 main 0");
-    EXPECT_EQ(run.err, "");
+    for (const auto &[form, run] : runs) {
+        EXPECT_EQ(run.out, "0:11 1002 main 0") << "form " << form;
+        EXPECT_EQ(run.err, "") << "form " << form;
+    }
 }
 
 // What a provider of signal() does: it notes the context in which the handler is set, and calls the
@@ -346,32 +381,35 @@
 }
 
 TEST(Calls, AnExitInACallEndsTheRunAroundIt) {
-    // An exit code of 0 and one that is not 0, each in a fresh child.
+    // An exit code of 0 and one that is not 0, each in a fresh child for each form.
     for (const char *status : {"0", "3"}) {
-        Outcome run = inChild([status] {
+        auto runs = inChildPerForm([status](Form form) {
             void *zy = mustStart();
             std::string text = "int inner(int x) {\n _exit(" + std::string(status) +
                                ");\n return 1; }\n int main() { int a = 1 && inner(1);"
                                " printf(\"never\"); return 0; }";
-            printf("%d ", runWithCallback(zy, text.c_str()));
+            printf("%d ", runWithCallback(zy, text.c_str(), callBack, &form));
             append(zy, "int one() { return 1; } int both() { return 1 && one() ? 5 : 6; }");
             int r = 0;
             // After the exit the instance still evaluates expressions and calls, including the &&
             // short cuts, giving 5 each time.
             printf("%d ", Zy_ExprCalc(zy, "one() && one() ? both() : 0", ZY_TYPE_INT, &r));
             printf("%d ", r);
-            Zy_CallFuncByName(zy, "both", &r);
+            callAs(form, zy, "both", &r);
             printf("%d", r);
             mustEnd(zy);
             return 0;
         });
-        EXPECT_EQ(run.out, *status == '0' ? "0:0 0 0 5 5" : "-1:0 -1 0 5 5");
-        EXPECT_EQ(run.err, "");
+        for (const auto &[form, run] : runs) {
+            EXPECT_EQ(run.out, *status == '0' ? "0:0 0 0 5 5" : "-1:0 -1 0 5 5")
+                << "form " << form;
+            EXPECT_EQ(run.err, "") << "form " << form;
+        }
     }
 }
 
 TEST(Calls, AnAbortEndsACallWithAZeroResult) {
-    Outcome run = inChild([] {
+    auto runs = inChildPerForm([](Form form) {
         void *zy = withFunctions(
             "int loop(int x) { while (x) ; return 5; }"
             "double nested(int x) { return 1 && loop(x) ? 2.5 : 1.5; }");
@@ -387,17 +425,19 @@
         double d = 3;
         // loop(1) never ends by itself; the abort makes the status 1 and sets r from 3 to 0, and
         // nested, stopped inside loop, likewise sets d from 3 to 0.
-        status = Zy_CallFuncByName(zy, "loop", &r, 1);
-        printf("%d %d ", status, r);
-        status = Zy_CallFuncByName(zy, "nested", &d, 1);
+        status = callAs(form, zy, "loop", &r, 1);
+        printf("%d %d ", status, r);
+        status = callAs(form, zy, "nested", &d, 1);
         printf("%d %g", status, d);
         ended = true;
         aborter.join();
         mustEnd(zy);
         return 0;
     });
-    EXPECT_EQ(run.out, "1 0 1 0");
-    EXPECT_EQ(run.err, "");
+    for (const auto &[form, run] : runs) {
+        EXPECT_EQ(run.out, "1 0 1 0") << "form " << form;
+        EXPECT_EQ(run.err, "") << "form " << form;
+    }
 }
 
 // ---- Several instances ------------------------------------------------------------------------
